When ReadLayerPNG or ReadAnyPNG returns false, it can leave the caller's ProbedImage half overwritten, with a new size next to old pixels, or an old size next to no pixels. ReadLayerPNG can also return true for a file without an IHDR chunk, because it then uses whatever size the image held before the call.

A failed read should leave the caller's image exactly as it was, and a layer PNG without an IHDR should be refused. Otherwise a probe after a failed read looks at nonsense, and the answer for a file depends on earlier reads. Successful reads should give the same results as today.

Both readers use the caller's ProbedImage as their working storage. ReadLayerPNG writes width and height into out as soon as it meets an IHDR chunk, before it has looked at the bit depth and colour type on the next line. It clears and refills out->pixels only much later, after the raw size check. Each return false between those points leaves out with fields from two different files. ReadAnyPNG has the same habit: it extracts the size straight into out, then sets channels and pixels whether or not ok is still true.

Suppose out holds a good 10 x 2 RGBA image, which is 80 bytes of pixels, and ReadLayerPNG is then given a 30 x 20 greyscale file. Today the call returns false, but out now says 30 x 20 with 4 channels and still owns the 80 old bytes. At multiplies row, width and channels, so At(0, 5) lands at offset 600 of an 80-byte buffer. With the decoding done in a local image, the same call returns false and out is still the 10 x 2 picture with its 80 bytes.

The second problem has the same root. The row length and the expected raw size are computed from out->width, out->channels and out->height, and nothing there checks that an IHDR chunk supplied them. Take a file with no IHDR whose unpacked data is 82 bytes, each row starting with a zero filter byte. With a fresh ProbedImage the expected size is (0 + 1) * 0 = 0, so the file is refused. With the 10 x 2 RGBA image from before, the expected size is (40 + 1) * 2 = 82, so the very same file is accepted. A fresh image has its own gap, since empty raw data matches the expected 0 and passes as a 0 x 0 picture.

A local ProbedImage named image, moved into out as the last step, answers the first problem and half of the second. The remaining half needs an explicit test. ProbedImage starts with channels at 0, and the IHDR branch sets it to 3 or 4 only when the depth and colour type pass. So image.channels still being 0 after the chunks are read means that no IHDR was seen, and I can refuse the file without a separate flag. That test belongs just before the row length is computed, because that is where the header values are first relied on.

I considered resetting *out at the top of each function instead. That would stop old dimensions from leaking into a new read, but a failure after the IHDR would still leave a size with no pixels behind it, and the caller would lose the last good picture. Clearing out before every return false would mean repeating the same statement at many exits, and the next exit someone writes would probably forget it. A single assignment at the end covers the exits that exist and any later ones.

ReadAnyPNG needs the same treatment with a slightly different shape, because it carries ok along instead of returning early. When convert fails, the size extraction is skipped by the short circuit, yet channels becomes 3 and pixels is assigned from a file that is probably absent. A 10 x 2 image therefore ends up with its old size and no pixels. I fill the local image in the same order and move it to out only if ok holds after the byte count comparison. The removal of the temporary folder still has to run in both cases, so the move is conditional and does not return.

For successful reads nothing should change: the same fields get the same values, and the pixels vector is moved, not copied, so full-window screenshots cost no extra copy. std::move comes from <utility>, so I include that header directly. The end-to-end tests assert that ReadLayerPNG succeeds before they probe the image, and DifferenceFromReference returns -1 on a failed read, so neither depends on what a failure leaves behind.

A test should read a good layer PNG into an image, then read an unsupported one into the same image, and expect false with width, height, channels and pixels unchanged. The same pair of reads is worth doing for ReadAnyPNG with a path that does not exist. A third case should offer a file without an IHDR, once to a fresh image and once to an image whose size happens to fit the data, and expect false both times.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,9 @@
   // Needs the 8-byte signature plus one 25-byte IHDR chunk (12 framing bytes, 13 data bytes); the
   // signature's bytes themselves are not compared.
   if (file.size() < 8 + 25) return false;
+  // Everything is decoded into this image and moved to out at the very end, so a failed read
+  // leaves out as it was and no size from an earlier read can slip into this one.
+  ProbedImage image;
   std::vector<uint8_t> z;
   size_t at = 8;
   // Each chunk is length (4), type (4), data (n) and CRC (4); the CRC is stepped over without
@@ -37,11 +41,11 @@
     if (at + 12 + n > file.size()) return false;
     const uint8_t* data = &file[at + 8];
     if (type == "IHDR") {
-      out->width = int(Big32(data));
-      out->height = int(Big32(data + 4));
+      image.width = int(Big32(data));
+      image.height = int(Big32(data + 4));
       // Only bit depth 8 with colour type 2 (RGB) or 6 (RGBA) passes.
       if (data[8] != 8 || (data[9] != 2 && data[9] != 6)) return false;
-      out->channels = data[9] == 6 ? 4 : 3;
+      image.channels = data[9] == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // IDAT payloads are concatenated because one zlib stream may span several chunks.
       z.insert(z.end(), data, data + n);
@@ -66,17 +70,19 @@
     p += len;
     if (last) break;
   }
-  const size_t line = size_t(out->width) * size_t(out->channels);
+  // An accepted IHDR sets channels to 3 or 4; 0 means the file had none, so its size is unknown.
+  if (image.channels == 0) return false;
+  const size_t line = size_t(image.width) * size_t(image.channels);
   // Each row is one filter byte plus width * channels samples; 10 x 2 RGBA must come to (40 + 1) *
   // 2 = 82 bytes.
-  if (raw.size() != (line + 1) * size_t(out->height)) return false;
-  out->pixels.clear();
-  for (int y = 0; y < out->height; ++y) {
+  if (raw.size() != (line + 1) * size_t(image.height)) return false;
+  for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = &raw[(line + 1) * size_t(y)];
     // Only filter type 0 is accepted, so row bytes copy straight into pixels.
     if (row[0] != 0) return false;
-    out->pixels.insert(out->pixels.end(), row + 1, row + 1 + line);
+    image.pixels.insert(image.pixels.end(), row + 1, row + 1 + line);
   }
+  *out = std::move(image);
   return true;
 }
 
@@ -105,11 +111,14 @@
                           "/size.txt' 'rgb:" + base + "/pixels.rgb' 2>/dev/null";
   bool ok = std::system(cmd.c_str()) == 0;
   std::ifstream size(base + "/size.txt");
-  ok = ok && bool(size >> out->width >> out->height);
+  // Filled on the side like in ReadLayerPNG; out changes only when the whole read succeeded.
+  ProbedImage image;
+  ok = ok && bool(size >> image.width >> image.height);
   std::ifstream raw(base + "/pixels.rgb", std::ios::binary);
-  out->channels = 3;
-  out->pixels.assign((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-  ok = ok && out->pixels.size() == size_t(out->width) * size_t(out->height) * 3;
+  image.channels = 3;
+  image.pixels.assign((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  ok = ok && image.pixels.size() == size_t(image.width) * size_t(image.height) * 3;
+  if (ok) *out = std::move(image);
   // The folder is removed whether or not decoding succeeded.
   std::system(("rm -rf '" + base + "'").c_str());
   return ok;
